Large backward moves in the SSE variant miss the treatment that large forward moves get. A forward move copies aligned 128-byte blocks and streams past the cache once it is big enough, while a backward move keeps the same small steps and ordinary stores at any length. Shifting a long sample range upward over itself therefore pushes other data out of the cache. Backward moves should use 128-byte blocks from the same count as forward ones, and bypass the cache when the destination lies more than half the L2 cache above the source. Copied bytes and forward moves must stay as they are.

The SSE code has a block loop, alignedBlocks, that copies 128 bytes per pass with either ordinary or non-temporal stores. Its loop header adds 128 to s and d, so it can only walk upward. AlignedForwardMove_SSE is built on it and asks streamsBlocks whether the move is large enough to stream. BackwardMove_SSE has no counterpart: after aligning the end down to 16 it goes straight into a loop of 64 bytes per pass, whatever the count is.

This matters because a backward move is not rare by design. The move rules choose it whenever the source lies below the destination and the ranges overlap, which is what opening a gap in a buffer looks like. The program's SliceMover calls Move with x + from + shift as source and x + from as destination, so a negative shift probably ends up here. With ordinary stores, a move of many megabytes pulls each destination line into the cache and leaves it there.

I want one block loop for both directions rather than a second copy of it. Within a block, all eight registers are loaded before the first store, so a single block is already correct for overlap either way. Only the order of the blocks depends on direction. A third template parameter, Down, is therefore enough: going down, s and d start at the end of the last block and are lowered by 128 before each block, and going up they are raised after it.

Lowering the pointers before the block, instead of stepping by a negative amount afterwards, has a small advantage. The downward loop finishes with s and d on the lowest block it has copied, so neither pointer is ever formed below the range that is moved. The upward loop behaves as it does today, because it ends just past the last block.

The prefetch distance has to follow the walk. Today the streaming loop prefetches s + 512 and s + 576, the two 64-byte halves of the block four ahead. Going down, the block four ahead starts at s - 512, so the two addresses are s - 512 and s - 448. One offset, Ahead, expresses both cases. The address may now also lie before the source's start, which is harmless because a prefetch never faults, but the comment has to say so.

The choice between aligned and unaligned loads and between ordinary and streaming stores takes four calls plus the fence. I would rather not repeat that for the second direction, so it moves into moveBlocks, which receives the streaming decision as an argument. AlignedForwardMove_SSE passes streamsBlocks(blocks), exactly the condition it tests now, and keeps its own loop for the last 16-byte pieces. Forward moves therefore take the same paths as before.

The streaming decision is where simply mirroring the forward rule would be wrong. A backward move writes d - s bytes above where it reads. Every destination line below the source's end was therefore read as source a little earlier, with d - s bytes walked in between. If that distance is small, the line is still cached and an ordinary store hits it, while a streaming store would throw the line out and go to memory.

So streamsBackward judges the distance and not the count. It passes (d - s) / 128 to streamsBlocks, which reuses the existing threshold of half the L2 cache. The count needs no separate test, because the ranges overlap and the count is therefore always greater than the distance. A move of 100 MB by 4 KB keeps ordinary stores, which is what I want for a short shift.

Streaming stores work best when each group of four fills one cache line. The end in BackwardMove_SSE is only 16-aligned, so AlignedBackwardMove_SSE first copies 16 bytes at a time until d + e is a multiple of 64, which takes at most three steps. These steps are safe for overlap: each stores at or above d + e, while the source bytes still to be read lie below s + e, and s is below d. Within a block the stores still ascend, so the four stores to a line stay together.

The new function returns the bytes left below the blocks, fewer than 128, and BackwardMove_SSE assigns them to e. The existing loop and whatever follows it then finish the move as they do for any shorter one. The tail is loaded before the blocks run, so it stays intact even though the blocks may overwrite the place it came from. The new branch applies from SseBlocksFrom, which is 2048, the count from which forward moves use blocks.

Take an L2 size of 1024 KB, which gives a PrefetchLimit of -65536, with s at 0x100000, d at 0x200028 and n of 4194304. The end d + n is 0x600028, so e starts at 4194296, and today the 64-byte loop makes 65535 passes. In the new code, two 16-byte steps bring e to 4194264 and d + e to 0x600000. That leaves 32767 blocks and a rest of 88 bytes. The distance is 1048616 bytes, or 8192 whole blocks, and -131072 is less than -65536, so the blocks stream, with unaligned loads because s + e ends in 8 modulo 16.

With the same limit, s at 0x10000, d at 0x10400 and n of 4096 give a distance of 1024 bytes, which is 8 blocks. Now -128 is not less than -65536, so the stores stay ordinary. The present code makes 64 passes of 64 bytes, and the new code makes 32 passes of 128 bytes with aligned loads and leaves a rest of 0. The threshold is strict: a distance of 4096 blocks, exactly half the cache, does not stream, while 4097 blocks does.

When no L2 size is known, PrefetchLimit is 0, and a backward move of 2048 bytes or more streams from a distance of 128 bytes. Below that the quotient is 0, and 0 is not less than 0, so the stores are ordinary. The fence after the streaming loop runs inside moveBlocks for both directions, so a caller that hands the buffer to another thread relies on the same ordering as after a forward move. The interface header describes PrefetchLimit in terms of forward moves only; that remains true, though it could later mention this use too.

A test should compare MoveDispatch_SSE with memmove for overlapping upward shifts, with guard bytes on both sides. Counts around 2048 matter, as do destination ends at every offset modulo 64 and sources both aligned and unaligned relative to the destination. Since PrefetchLimit is writable, a test can set it to 0 to reach the streaming loop with small buffers and to a large negative value to stay on ordinary stores. Distances of 1, 127, 128 and a few thousand bytes cover both sides of the decision.

@@ -230,13 +230,20 @@
   else return loadu(p);
 }
 
-template <bool AlignedSource, bool NonTemporal>
+// Going up, s and d point to the start of the first block; going down, to the
+// end of the last one. Each block is loaded whole before its first store, so
+// only the order of the blocks depends on the direction.
+template <bool AlignedSource, bool NonTemporal, bool Down>
 void alignedBlocks(const Byte* s, Byte* d, size_t blocks) {
-  for (; blocks > 0; --blocks, s += 128, d += 128) {
+  for (; blocks > 0; --blocks) {
+    if constexpr (Down) s -= 128, d -= 128;
     if constexpr (NonTemporal) {
-      // May point past the source's end: a prefetch never faults.
-      _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(s) + 512), _MM_HINT_NTA);
-      _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(s) + 576), _MM_HINT_NTA);
+      // The block four ahead in the direction of the walk. May point outside
+      // the source: a prefetch never faults.
+      constexpr std::uintptr_t Ahead = Down ? -std::uintptr_t{512} : std::uintptr_t{512};
+      const auto next = reinterpret_cast<std::uintptr_t>(s) + Ahead;
+      _mm_prefetch(reinterpret_cast<const char*>(next), _MM_HINT_NTA);
+      _mm_prefetch(reinterpret_cast<const char*>(next + 64), _MM_HINT_NTA);
     }
     const __m128i r0 = load16<AlignedSource>(s), r1 = load16<AlignedSource>(s + 16),
                   r2 = load16<AlignedSource>(s + 32), r3 = load16<AlignedSource>(s + 48),
@@ -244,7 +251,8 @@
                   r6 = load16<AlignedSource>(s + 96), r7 = load16<AlignedSource>(s + 112);
     if constexpr (NonTemporal) {
       // Each 64 bytes' four streaming stores stay together and in order, so
-      // the write-combining buffers fill whole lines.
+      // the write-combining buffers fill whole lines. They ascend within a
+      // block in both directions.
       stream(d, r0), stream(d + 16, r1), stream(d + 32, r2), stream(d + 48, r3);
       compilerBarrier();
       stream(d + 64, r4), stream(d + 80, r5), stream(d + 96, r6), stream(d + 112, r7);
@@ -253,21 +261,29 @@
       storea(d, r0), storea(d + 16, r1), storea(d + 32, r2), storea(d + 48, r3);
       storea(d + 64, r4), storea(d + 80, r5), storea(d + 96, r6), storea(d + 112, r7);
     }
+    if constexpr (!Down) s += 128, d += 128;
+  }
+}
+
+// Picks the block loop by the source's alignment and the kind of store; s and
+// d as for alignedBlocks.
+template <bool Down>
+void moveBlocks(const Byte* s, Byte* d, size_t blocks, bool nonTemporal) {
+  const bool alignedSource = (reinterpret_cast<std::uintptr_t>(s) & 15) == 0;
+  if (nonTemporal) {
+    if (alignedSource) alignedBlocks<true, true, Down>(s, d, blocks);
+    else alignedBlocks<false, true, Down>(s, d, blocks);
+    _mm_sfence();
+  } else {
+    if (alignedSource) alignedBlocks<true, false, Down>(s, d, blocks);
+    else alignedBlocks<false, false, Down>(s, d, blocks);
   }
 }
 
 // d is 16-aligned and n a multiple of 16.
 void AlignedForwardMove_SSE(const Byte* s, Byte* d, size_t n) {
   const size_t blocks = n / 128;
-  const bool alignedSource = (reinterpret_cast<std::uintptr_t>(s) & 15) == 0;
-  if (streamsBlocks(blocks)) {
-    if (alignedSource) alignedBlocks<true, true>(s, d, blocks);
-    else alignedBlocks<false, true>(s, d, blocks);
-    _mm_sfence();
-  } else {
-    if (alignedSource) alignedBlocks<true, false>(s, d, blocks);
-    else alignedBlocks<false, false>(s, d, blocks);
-  }
+  moveBlocks<false>(s, d, blocks, streamsBlocks(blocks));
   for (size_t i = blocks * 128; i < n; i += 16) storea(d + i, loadu(s + i));
 }
 
@@ -306,6 +322,27 @@
   SmallMove(s + done, d + done, n - done);
 }
 
+// A backward move writes d - s bytes above where it reads, so each line it
+// fills below the source's end was itself read d - s bytes earlier. While that
+// line is still cached an ordinary store is cheaper, so the distance, not the
+// count, has to exceed half the L2 cache. (The ranges overlap, so the count is
+// larger still.)
+inline bool streamsBackward(const Byte* s, const Byte* d) {
+  return streamsBlocks(static_cast<size_t>(d - s) / 128);
+}
+
+// Moves whole blocks from the end e down and returns the number of bytes left
+// below them, fewer than 128. d + e is 16-aligned, before and after.
+size_t AlignedBackwardMove_SSE(const Byte* s, Byte* d, size_t e) {
+  // End on a cache line, so that streaming stores fill whole lines.
+  for (; (reinterpret_cast<std::uintptr_t>(d + e) & 63) != 0; e -= 16) {
+    storea(d + e - 16, loadu(s + e - 16));
+  }
+  const size_t blocks = e / 128;
+  moveBlocks<true>(s + e, d + e, blocks, streamsBackward(s, d));
+  return e - blocks * 128;
+}
+
 [[gnu::noinline]] void BackwardMove_SSE(const Byte* s, Byte* d, size_t n) {
   if (n <= 68) {
     const __m128i a = loadu(s + n - 32), b = loadu(s + n - 16);
@@ -315,6 +352,8 @@
   }
   const __m128i tail = loadu(s + n - 16);
   size_t e = n - (reinterpret_cast<std::uintptr_t>(d + n) & 15);  // end aligned down to 16
+  // Large moves go in 128-byte blocks; the loops below finish what is left.
+  if (n >= SseBlocksFrom) e = AlignedBackwardMove_SSE(s, d, e);
   // Two 32-byte steps per pass keep more loads in flight while walking down.
   for (; e >= 64; e -= 64) {
     const __m128i a = loadu(s + e - 32), b = loadu(s + e - 16);
